In the return entry window, F6 toggles the return's mark, but the screen gives no sign of it, so the user cannot tell whether the return is marked. Show "* Marcada" beside the totals of a marked return, kept current after F6.

The panel pnTotDep is written from the stored header and holds only totDep and qtsDep. The same header record carries flgDep, which alternaMarca passes on when it toggles the mark, but the panel text ignores it. After the toggle, alternaMarca only puts the focus back in the grid. A second F6 therefore undoes the first without the user having any way to see either state.

I add the mark to the text that mostraTotais builds, because the header is already in hand there. A label of its own would need another widget for one word, and changing the window title would separate the mark from the other values of the return. After the toggle I call mostraTotais instead of working out the new flag from the old one. The panel then shows what is stored, at the cost of one more read of the header per F6. That call comes after grDe2->setFocus(), so a failing read does not keep the focus out of the grid.

Take a header with totDep 150.50, qtsDep 12 and flgDep "*". The panel now reads "Total Devolvido : 150,50   12", exactly as it does when flgDep is a blank. With the change, the marked return reads "Total Devolvido : 150,50   12   * Marcada", while the blank one keeps its present text. Pressing F6 on the marked return removes the suffix, and pressing it again brings the suffix back.

DevolucaoRomaneio describes the mark as "*" or a blank. I trim flgDep before comparing, so padding around the asterisk does not matter, and an empty flag counts as unmarked. If the second read finds no header, the panel falls back to the bare "Total Devolvido :" caption, as it does today without a header. A test should pin down the unchanged text of an unmarked return, the suffix after one alternaMarca and its absence after two. Any check that compares the whole panel text of a marked return would have to expect the suffix; there is probably none.

@@ -499,9 +499,14 @@
         pnTotDep->setText(QStringLiteral("Total Devolvido :"));
         return;
     }
-    pnTotDep->setText(QStringLiteral("Total Devolvido : ") + formatNumber(c->totDep, QStringLiteral("###,###,##0.00"))
-                      + QStringLiteral("   ") + (c->qtsDep < Decimal(1) ? QStringLiteral("0")
-                                                                         : formatNumber(c->qtsDep, QStringLiteral("###,###,##0"))));
+    QString texto = QStringLiteral("Total Devolvido : ") + formatNumber(c->totDep, QStringLiteral("###,###,##0.00"))
+                    + QStringLiteral("   ") + (c->qtsDep < Decimal(1) ? QStringLiteral("0")
+                                                                       : formatNumber(c->qtsDep, QStringLiteral("###,###,##0")));
+    // The mark that F6 toggles is stored as "*" or a blank. Only a marked return names it, so the
+    // text of an unmarked one is just its totals.
+    if (c->flgDep.trimmed() == QLatin1String("*"))
+        texto += QStringLiteral("   * Marcada");
+    pnTotDep->setText(texto);
 }
 
 // A copy of the current row, taken before anything is written, which gravaItem and espaco hand on
@@ -617,6 +622,9 @@
         return;
     DevolucaoRomaneio::alternaMarca(m_chave, c->flgDep);
     grDe2->setFocus();
+    // The panel reads the header once more, so it shows the mark as stored and not as guessed
+    // from the flag read above.
+    mostraTotais();
 }
 
 void TfmManDe1::confirma()
